The undo benchmark writes the same stopwatch steps by hand around every measurement: start a timer, do the work, convert nanoseconds to milliseconds. The two comparisons of an edit with and without its Undo step also each carry their own copy of the alternating rounds. The printed figures are meant to be compared with one another, so the way they are taken should be stated once and not depend on several copies staying alike. Please remove this repetition. What is timed, the number of rounds, the exit status on a refused edit and the printed report must stay as they are.

The harness takes its figures in six places, and each one spells out the same procedure. It declares a `QElapsedTimer`, starts it, runs the work and divides `nsecsElapsed()` by 1e6. `TimedEdit` and `TimedChoice` do this in the helper functions. The undo and redo loop, the reload loop and the loop that serialises the profile text do it again inside `main`. The undo and redo loop even reuses one timer for two figures by way of `restart()`.

Nothing is wrong with the numbers today. The weakness is that the boundaries of each measurement are implied by where a start line and a read line happen to stand. Someone who inserts a statement between them changes what is measured without any visible sign. The unit conversion is also repeated in every copy, so a slip in one of them would produce a figure that looks plausible beside the others but is not comparable.

The second repetition is the comparison of recorded and unrecorded changes. Two loops of 60 rounds each call `SetUndoEnabled(round % 2 == 0)`, take a time, and then evaluate `round % 2 == 0` again to choose the vector. The switch and the choice must agree, or samples with the Undo step recorded end up among those without it. At present that agreement is written out twice in each loop, so four identical conditions have to stay in step.

For the stopwatch I want a small function template, `ElapsedMs`, that takes the work as a callable and returns the milliseconds it took. The braces of the lambda then show exactly what is inside the measurement. A template suits this better than a `std::function` parameter, because the compiler sees the concrete lambda type and can inline the call, and no type-erased wrapper has to be built for each sample. One of the figures is a single attribute change, so I prefer to keep the overhead around it as small as possible.

An alternative is a scope object that pushes the elapsed time into a vector from its destructor. That fits the undo and reload loops, but it fits `TimedEdit` badly, since that function has to look at the answer of the rules and return either the time or -1. Returning the number from a function serves every place in the same way, and the caller decides what to do with it.

The contents of each measurement must not move. In `TimedEdit` the first `Idle()` stays before the timed work, and only `SetAttribute` is inside it. In `TimedChoice` the first `Idle()` and the computation of `position` stay outside, while the closing `Idle()` stays inside, because that figure is meant to run until the program waits again. For undo and redo, `processEvents()` belongs inside each measurement. In the reload loop the `QSignalBlocker` is created before the clock starts, and the `Redo()` that follows is not timed.

Two results have to leave their lambdas. `TimedEdit` needs the `RuleResult` to check its code, and the serialising loop needs the `QByteArray` to check that it is not empty. Both become variables declared before the measurement and assigned inside it. This adds an assignment to the timed part, a copy of three integers in one case and a move assignment into an empty byte array in the other. I expect both to be negligible beside the calls they accompany, and both checks keep their outcome.

For the alternation I want one function, `CompareRecording`, which owns the 60 rounds. It computes a single `record` flag per round, passes it to `SetUndoEnabled` and uses the same flag to select the vector. The two callers differ only in how one sample is taken, so that part is passed in as a callable receiving the round number. The selection and the switch then cannot disagree.

The two loops differ in one respect that I have to respect. The loop over `TimedEdit` stops with exit status 1 when the time is negative, while the loop over `TimedChoice` has no such check. `CompareRecording` checks both and returns false on a negative value, and `main` then returns 1. For `TimedChoice` this adds no new failure in practice: it returns an elapsed time, which is not negative on the steady clock that `QElapsedTimer` normally uses. A separate unchecked variant would only bring the duplication back.

Some concrete values show that the results match. If the timed work takes 1250000 nanoseconds, the present lines give 1.25 ms and `ElapsedMs` gives 1.25 ms. In round 4 of the first comparison, recording is switched on, `TimedEdit` writes receive code 1, and the time goes into `recorded`. In round 5 recording is off, the code written is 2, and the time goes into `plain`. With `CompareRecording`, `record` is true in round 4 and false in round 5, so both samples land in the same vectors as before. If the rules refuse the change in round 4, `TimedEdit` returns -1, nothing is stored for that round, and the program ends with 1 both ways.

After 60 rounds each of the four comparison vectors holds 30 samples, as it does now. `SetUndoEnabled(true)` still follows the second comparison, which ends on an odd round with recording switched off, so the later measurements run with recording on. I leave that call in `main` instead of moving it into `CompareRecording`, because moving it would also switch recording on between the two comparisons, which does not happen today.

This is a timing harness, so the sensible check is a complete run and not a unit test on durations. The run should end with status 0, `undo` and `redo` should hold 15 samples each, `wholeText` 30, and `plain` and `chosenPlain` 30 each. The medians should stay within the usual variation between runs on the same machine. A clear shift in the figure for the single attribute change would be the sign that the callable costs more than I assume, and it would have to be looked at before relying on the new numbers.

@@ -52,6 +52,16 @@
     QObject::disconnect(waiting);
 }
 
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double ElapsedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // One accepted edit of a channel's receive code, alternating its value.
 double TimedEdit(CTavoCPSDoc &doc, int round)
 {
@@ -59,10 +69,8 @@
     CDataItem channel;
     channels.GetChildByIndex(round % 19, channel);
     Idle();
-    QElapsedTimer t;
-    t.start();
-    const RuleResult r = doc.SetAttribute(channel, names::kRxCode, 1 + round % 2);
-    const double ms = t.nsecsElapsed() / 1e6;
+    RuleResult r;
+    const double ms = ElapsedMs([&] { r = doc.SetAttribute(channel, names::kRxCode, 1 + round % 2); });
     return r.code == RuleResult::Done ? ms : -1;
 }
 
@@ -72,12 +80,27 @@
 {
     Idle();
     const int position = 1 + round % 7;
-    QElapsedTimer t;
-    t.start();
-    list->setCurrentIndex(position);
-    emit list->activated(position);
-    Idle();
-    return t.nsecsElapsed() / 1e6;
+    return ElapsedMs([&] {
+        list->setCurrentIndex(position);
+        emit list->activated(position);
+        Idle();
+    });
+}
+
+// Takes `timed(round)` with the Undo step recorded and without, in turn,
+// 30 times each; false as soon as a round fails (a negative time).
+template <typename Timed>
+bool CompareRecording(CTavoCPSDoc &doc, std::vector<double> &with, std::vector<double> &without, const Timed &timed)
+{
+    for (int round = 0; round < 60; ++round) {
+        const bool record = round % 2 == 0;
+        doc.SetUndoEnabled(record);
+        const double ms = timed(round);
+        if (ms < 0)
+            return false;
+        (record ? with : without).push_back(ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,53 +125,40 @@
         for (int round = 0; round < 15; ++round) {
             if (TimedEdit(*doc, round) < 0)
                 return 1;
-            QElapsedTimer t;
-            t.start();
-            doc->Undo();
-            QApplication::processEvents(); // the old page goes, the new one is laid out
-            undo.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            doc->Redo();
-            QApplication::processEvents();
-            redo.push_back(t.nsecsElapsed() / 1e6);
+            undo.push_back(ElapsedMs([doc] {
+                doc->Undo();
+                QApplication::processEvents(); // the old page goes, the new one is laid out
+            }));
+            redo.push_back(ElapsedMs([doc] {
+                doc->Redo();
+                QApplication::processEvents();
+            }));
         }
         // The document's part alone: the profile reloaded, no window told.
         for (int round = 0; round < 15; ++round) {
             if (TimedEdit(*doc, round) < 0)
                 return 1;
             const QSignalBlocker quiet(doc);
-            QElapsedTimer t;
-            t.start();
-            doc->Undo();
-            reload.push_back(t.nsecsElapsed() / 1e6);
+            reload.push_back(ElapsedMs([doc] { doc->Undo(); }));
             doc->Redo();
         }
         // The edit alone, with its step recorded and without, in turn.
-        for (int round = 0; round < 60; ++round) {
-            doc->SetUndoEnabled(round % 2 == 0);
-            const double ms = TimedEdit(*doc, round);
-            if (ms < 0)
-                return 1;
-            (round % 2 == 0 ? recorded : plain).push_back(ms);
-        }
+        if (!CompareRecording(*doc, recorded, plain, [doc](int round) { return TimedEdit(*doc, round); }))
+            return 1;
         // The user's choice in the page, with its step recorded and without.
         auto *code = qobject_cast<QComboBox *>(child->Page()->Control(kReceiveCodeList));
         if (!code)
             return 1;
-        for (int round = 0; round < 60; ++round) {
-            doc->SetUndoEnabled(round % 2 == 0);
-            (round % 2 == 0 ? chosenRecorded : chosenPlain).push_back(TimedChoice(code, round));
-        }
+        if (!CompareRecording(*doc, chosenRecorded, chosenPlain, [code](int round) { return TimedChoice(code, round); }))
+            return 1;
         doc->SetUndoEnabled(true);
         // What taking the profile text costs (the library's serializer over
         // the whole tree), which the program does once it waits after an edit.
         for (int round = 0; round < 30; ++round) {
             if (TimedEdit(*doc, round) < 0)
                 return 1;
-            QElapsedTimer t;
-            t.start();
-            const QByteArray text = doc->Model().GetXmlBytes();
-            wholeText.push_back(t.nsecsElapsed() / 1e6);
+            QByteArray text;
+            wholeText.push_back(ElapsedMs([&] { text = doc->Model().GetXmlBytes(); }));
             if (text.isEmpty())
                 return 1;
         }
